The texture swatch tests pin down less than they appear to. The checker is compared pixel by pixel at one size and one scale, so a swatch that ignored either setting could pass. Its height and its green channel go unchecked. The test for the other textured materials looks at the exit code alone and never opens the image. We want the checker verified at further sizes and scales, with its grey confirmed on green as well, and we want each textured material's swatch loaded and its dimensions confirmed, so that a wrong or missing image fails.

The checker test renders the material "Checks" at 8 pixels over 4.0 units on the x-z plane, and compares each pixel with a value derived from the floors of its x and z coordinates. That is a strong check, but it holds for one framing only. The literals 8 and 4 stand in the request, in the loops and in the formula, so nothing tells whether the command honours `size` and `scale` or merely agrees with them at these two values. The value 4.0 is also the default of `SwatchRequest::scale`, which makes it a poor choice as the only scale with a pixel check.

An example shows what slips through. Suppose the command always drew a 4-unit square, whatever the request said. At 8 pixels over 4.0 units, the pixel x = 2, y = 0 has its centre at px = -0.75 and pz = 1.75. The floors are -1 and 1, the sum is 0, and the expected red is 204. The present test agrees with that faulty command, because 4.0 is all it ever asks for. With 8 pixels over 2.0 units, the same pixel has px = -0.375 and pz = 0.875. The floors are now -1 and 0, the sum is -1, and the expected red is 20. The faulty command would still give 204, and the test would fail as it should.

The materials test has a different gap. It runs four materials on two planes and asks only that the exit code is 0. All eight requests write to the same "m.png", and the test never reads that file. A run that returned 0 without writing anything would pass, and so would one that wrote an image of the wrong size. Merely loading the file afterwards is not quite enough either, because an image left by the previous request would hide a request that wrote nothing. Each request therefore needs its own scratch directory.

Both tests need the same sequence: run the request, require success, load the file and confirm its dimensions. I put that into a helper, `LoadSwatch`, which fills an `image::Image` from the request's `outputPath`. It takes the image by reference because the fatal gtest assertions work only in functions that return void. It also builds the expected "8 x 8" text from `request.size`, so the check on the output stream applies to every framing and to the materials as well. The present code confirms `Width()` but not `Height()`, and the helper confirms both, since a swatch has the same number of pixels along each side.

For the checker I turn the existing pixel loop into a function of `size` and `scale` and leave its arithmetic alone apart from those two names. The alternative is to copy the loop into a second test with other literals, but then the parity rule and its explanation would exist twice and could drift apart. Another option is to store expected images for each framing. That would say less to a reader than the formula, and it would have to be regenerated whenever the shading changes. The original test keeps its name and its framing, so a failure there still means what it means now.

The choice of framings needs care, because a pixel that straddles the edge of a check has no clear expected value. If the centre fell exactly on an integer, the result would depend on rounding. I use 16 pixels over 4.0 units, 8 pixels over 2.0 units and 6 pixels over 3.0 units. Their pixels are a quarter, a quarter and a half of a unit wide, and their edges land on multiples of those widths, so each pixel lies wholly inside one unit check. The comment on the function states this condition for whoever adds another framing.

The 3.0-unit square is worth having because its border runs through the middle of a check instead of along an edge. It spans -1.5 to 1.5, so the top left pixel has its centre at px = -1.25 and pz = 1.25. The floors are -2 and 1, the sum is -1, and the pixel is dark. A square that was not centred on the origin would shift the border checks and show up here. None of the new squares reaches beyond the 4-unit one, so I am not relying on the light behaving the same further out.

The grey check also claims more than it tests. Its comment calls the shade untinted, yet it compares only blue with red, so a green cast would go unnoticed. `Bgra` returns blue, green, red and alpha in that order, so comparing index 1 with index 2 closes the gap. The material is probably defined with plain greys, as the comment implies, and in that case the three channels should come out equal.

Control flow after a failure matters, because a fatal assertion in a helper returns from that helper alone. The checker function wraps its call in `ASSERT_NO_FATAL_FAILURE`, since reading pixels from an image that did not load would be unsafe. The materials loop reads nothing after `LoadSwatch`, so it can carry on with the next material and plane, as it does today. With shared helpers a line number no longer identifies the case, so a `SCOPED_TRACE` names the size and scale, or the material and plane.

I do not add exact pixel values for Marble, Bricks, Layers or Haze. I could only obtain them by copying whatever the command produces now, which would freeze the output without explaining it. For the same reason I leave the checker on the other two planes alone, because the formula here covers x and z only. The summary comment at the top of the file has to change too, since it speaks of one checker test and says that the materials render. The helper uses `std::to_string`, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
- * Tests RunTextureSwatch directly against the shared test scene. One test checks exact pixel
- * values for a checker material on the x-z plane. Another checks that several textured materials
- * render on two planes. A third checks that each unusable request returns 1 and writes no file.
+ * Tests RunTextureSwatch directly against the shared test scene. Two tests check exact pixel
+ * values for a checker material on the x-z plane, at several sizes and scales. Another loads the
+ * images that several textured materials give on two planes. The last checks that each unusable
+ * request returns 1 and writes no file.
  * Swatch runs a request with string streams in place of stdout and stderr, so the code and
  * messages can be inspected.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "host/testing/scene_test_support.h"
 #include "image/image_loader.h"
@@ -33,41 +35,63 @@
   return {exitCode, out.str(), err.str()};
 }
 
-TEST(TextureSwatchCommand, ShadesTheCheckerOfAMaterialHeadOn) {
-  platform::ScratchDirectory scratch;
-  tools::SwatchRequest request{
-      kScene, "Checks", (scratch / "checks.png").string(), 8, tools::SwatchPlane::kXz, 4.0};
+// Runs `request`, which must succeed, and loads the square image it wrote into `image`.
+void LoadSwatch(image::Image& image, const tools::SwatchRequest& request) {
   const Outcome outcome = Swatch(request);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("8 x 8"), std::string::npos);
-  image::Image image;
+  const std::string side = std::to_string(request.size);
+  EXPECT_NE(outcome.out.find(side + " x " + side), std::string::npos) << outcome.out;
   // A return value of 1 is how LoadImage reports success.
   ASSERT_EQ(image::LoadImage(image, request.outputPath), 1);
-  ASSERT_EQ(image.Width(), 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Pixel centres of the 4-unit square on the x-z plane, z up the image.
-      const double px = ((x + 0.5) / 8 - 0.5) * 4, pz = ((1 - (y + 0.5) / 8) - 0.5) * 4;
-      // Negative sums keep their parity: x = 0, y = 0 gives floor(-1.75) + floor(1.75) = -1, and
-      // -1 % 2 is -1, so that square is dark.
+  ASSERT_EQ(image.Width(), request.size);
+  ASSERT_EQ(image.Height(), request.size);
+}
+
+// Compares every pixel of a checker swatch with the pattern. Choose a size and scale that put
+// each pixel wholly inside one unit check, so that its shade is never in doubt.
+void ExpectCheckerSwatch(int size, double scale) {
+  SCOPED_TRACE(::testing::Message() << size << " pixels over " << scale << " units");
+  platform::ScratchDirectory scratch;
+  image::Image image;
+  ASSERT_NO_FATAL_FAILURE(LoadSwatch(
+      image, {kScene, "Checks", (scratch / "checks.png").string(), size, tools::SwatchPlane::kXz, scale}));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Pixel centres of the square on the x-z plane, z up the image.
+      const double px = ((x + 0.5) / size - 0.5) * scale, pz = ((1 - (y + 0.5) / size) - 0.5) * scale;
+      // Negative sums keep their parity: at 8 pixels over 4 units, x = 0, y = 0 gives
+      // floor(-1.75) + floor(1.75) = -1, and -1 % 2 is -1, so that square is dark.
       const bool white = static_cast<long>(std::floor(px) + std::floor(pz)) % 2 == 0;
       const auto bgra = image.Bgra(x, image.StoredRowOfTopRow(y));
       // White: ambient 0.2 + diffuse 0.6 under a head-on light; dark: a tenth of it.
       EXPECT_NEAR(bgra[2], white ? 204 : 20, 1) << x << " " << y;
-      // Blue equals red, so the shade is untinted grey.
+      // Blue and green equal red, so the shade is untinted grey.
       EXPECT_EQ(bgra[0], bgra[2]);
+      EXPECT_EQ(bgra[1], bgra[2]);
     }
   }
 }
 
 TEST(TextureSwatchCommand, EveryTestSceneMaterialWithATextureRenders) {
-  platform::ScratchDirectory scratch;
   for (const char* material : {"Marble", "Bricks", "Layers", "Haze"}) {
     for (tools::SwatchPlane plane : {tools::SwatchPlane::kXy, tools::SwatchPlane::kYz}) {
-      const Outcome outcome = Swatch({kScene, material, (scratch / "m.png").string(), 16, plane, 2.0});
-      EXPECT_EQ(outcome.exitCode, 0) << material << ": " << outcome.err;
+      SCOPED_TRACE(::testing::Message() << material << ", plane " << static_cast<int>(plane));
+      // A fresh directory each time, so that the image loaded is the one this request wrote.
+      platform::ScratchDirectory scratch;
+      image::Image image;
+      LoadSwatch(image, {kScene, material, (scratch / "m.png").string(), 16, plane, 2.0});
     }
   }
+}
+
+TEST(TextureSwatchCommand, ShadesTheCheckerOfAMaterialHeadOn) {
+  ExpectCheckerSwatch(8, 4.0);
+}
+
+TEST(TextureSwatchCommand, FitsTheCheckerToTheSizeAndScaleAskedFor) {
+  ExpectCheckerSwatch(16, 4.0);  // the same square in finer pixels
+  ExpectCheckerSwatch(8, 2.0);   // only the four checks around the origin
+  ExpectCheckerSwatch(6, 3.0);   // the border runs through the middle of the outer checks
 }
 
 TEST(TextureSwatchCommand, ReportsWhatCannotBeDone) {
